When a trader arms an edit of an existing pending order, the staged order shows no risk, even if the order already has a stop-loss. Once the stop or trigger moves, the lots can drop to what the free margin allows, although confirming an edit never changes the order's volume. The lots, risk and reward shown then belong to a smaller order than the real one. A staged edit should show the risk of its stop from the moment it is armed, keep the order's own volume throughout, and show zero risk without a stop. Sizing of new orders must stay as it is.

A staged edit of a pending order is the one staging whose size is already decided. `arm_pending_order_modification` copies `order.volume` into both `sizing_val` and `calculated_lots`, sets `target_ticket` to the order's ticket, and the confirmation goes to the trading core's `broker_modify_pending`. Its `ModifyPendingRequest` carries a ticket, a trigger, two levels and the quote, but no volume. Whatever lots the snapshot shows, the order keeps the volume it was placed with.

The first gap is at arming. The function fills in the stop, the take-profit, the trigger and, when there is a take-profit, the reward. It never calls `take_sizing`, so `actual_risk_cash` and `actual_risk_pct` stay at their defaults, which are probably zero. A trader who opens an order with a stop-loss therefore sees what it could win but not what it could lose, until the first move of the stop or trigger fills the risk in.

The second gap appears on those moves. `refresh_staged_figures`, `update_staged_pending_price` and `seed_staged_order_leg` all call `size_at` with the snapshot's mode and value. `size_at` works out the margin of one lot and passes it to `core::position_size` with the free margin, and the core caps `final_lots` with it. That is right for a new order, which still has to be given a size. For an edit it produces a number that the confirmation cannot apply.

An example shows the effect. Take a buy order of 1.00 lot on a pair quoted in USD with a contract of 100,000, trigger 1.1000 and stop 1.0950, on an account with a balance of 10,000, leverage 100 and 450 of free margin left. One lot needs a margin of 1,100, so the cap should come to about 0.40 lots on a step of 0.01. Today, arming shows 1.00 lot and no risk. Moving the stop to 1.0960 then gives 0.40 lots and a risk of about 160, counting price distance alone.

With the change, arming the same edit shows 1.00 lot and a risk of about 500, or 5 percent of the balance. Moving the stop to 1.0960 keeps 1.00 lot and gives about 400, or 4 percent. Those are the figures of the order that exists. The reward is corrected along with them, because it is computed from the staged lots: at present a take-profit 0.0100 away would show about 400 after the stop move, and it should show about 1,000.

I want a single place that decides how a staged order is sized, so I add `size_staged`, which takes the snapshot, an entry and a stop. When `target_ticket` is 0 it forwards to `size_at` with the snapshot's mode and value, exactly the call the three handlers make now. When it is not 0, it measures the risk of the order's volume without a margin cap and returns that volume as `final_lots`. The three handlers and the arming of an edit all go through it.

To size without a cap I need `position_size` with a `margin_per_lot` of 0, which the core documents as no cap. `size_at` computes that margin internally, so I split it. `lot_margin` returns the margin of one lot, or 0 when the entry is not positive or the core cannot compute it, and `size_with_margin` takes the margin as an argument. `size_at` keeps its signature and combines the two, so the paths that size new orders give the core the same request as before.

I considered a boolean parameter on `size_at` instead. Each handler would then have to work out from the snapshot whether to pass it, which repeats the rule three times and makes it easy to forget in a fourth. I also considered computing the risk with `core::position_profit` at the stop. That would be a second formula for `actual_risk_cash`, and an edit with plenty of free margin could start to show slightly different figures from today. Staying with `position_size` avoids that.

An edit without a stop needs a definite answer. The stop reaches the sizing as 0 when the order has none or when the trader clears it, and there is no distance from which to measure a loss. `size_staged` calls the core only when `usable(stop)` holds and otherwise leaves a default `PositionSizing`, so both risk figures are 0. This makes arming an order without a stop agree with clearing the stop later, and it does not depend on how the core treats a stop of 0.

I set `final_lots` from `sizing_val` explicitly even when the core has sized the order. The core brings volumes to the step and within the limits, and an accepted order's volume should already satisfy both. Still, the staged lots of an edit are a fact about the order and not a result, so assigning them directly is the honest form. It also covers the branch without a stop, where nothing has been computed.

At arming, the call has to come after `trigger_price` and `target_ticket` are set, since the first is the entry and the second selects the edit branch. It replaces the separate assignment of `calculated_lots`, because `take_sizing` stores the same `order.volume`. `ActionStaged` therefore still reports the lots it reports now. I leave the reward calculation beside it alone, including its rule that the ratio needs both a stop and a take-profit.

The flags `is_margin_capped` and `is_min_lot_violation` need no new handling. `take_sizing` does not copy them, so arming an edit leaves them at their defaults, which is correct because neither condition applies to a volume that is not being chosen. I do adjust the comment on `take_sizing` to say that only the arming of new orders copies them, and I correct the comments in the handlers that speak of re-sizing without distinguishing an edit.

Nothing outside these functions should need to change. The snapshot has the same fields, no action gains a parameter and no refusal text is touched. The pointer handling calls `refresh_staged_figures` while levels are dragged, so a dragged stop of an edit gets the corrected figures through the same call. Readers of the staged order simply find a risk where they previously found none.

Tests should arm an edit of an order with a stop and expect a positive `actual_risk_cash` with `calculated_lots` equal to the order's volume. They should then reduce the free margin below one order's worth, move the stop, seed it and move the trigger, and expect the volume to hold each time while the risk follows the distance. Another case should clear the stop and expect both risk figures to be 0. A last one should repeat the low-margin move on a new pending order and expect the cap to apply still.

@@ -1,7 +1,9 @@
 /*
  * Handles the trader's order staging. An arm action records a CommittedStagingSnapshot in
  * state.staged_order, with computed lots, risk and levels. Later actions move its stop-loss,
- * take-profit or pending trigger and recompute those figures. A confirmation hands the snapshot to
+ * take-profit or pending trigger and recompute those figures. The edit of an existing pending order
+ * keeps that order's own volume, and only its risk and reward follow the moved levels. A
+ * confirmation hands the snapshot to
  * the trading core's broker functions, while a cancellation drops it. Draggable levels live as
  * pointer legs in state.pointer_legs, keyed by ticket and by stop or take side, and they override
  * the snapshot's own prices when present. A new order's legs use ticket 0; a modified pending
@@ -114,19 +116,20 @@
   return s.pending_kind ? s.trigger_price : market_entry(state, s.order_type);
 }
 
-// Sizes at entry `entry` with stop `stop`; the margin of one lot caps the lots (0, no cap, when
-// it cannot be computed).
-core::PositionSizing size_at(const EngineState& state, SizingMode mode, double value, double entry,
-                             double stop) {
+// The margin of one lot at entry `entry`. It is 0, which position_size takes as no cap, when the
+// entry is not positive or the core cannot compute the margin.
+double lot_margin(const EngineState& state, double entry) {
+  if (!(entry > 0)) return 0;
+  const auto margin =
+      core::required_margin(instrument_of(state), 1.0, entry, state.account.figures.leverage);
+  return margin ? *margin : 0;
+}
+
+// Sizes at entry `entry` with stop `stop`; `margin_per_lot` caps the lots, and 0 means no cap.
+core::PositionSizing size_with_margin(const EngineState& state, SizingMode mode, double value,
+                                      double entry, double stop, double margin_per_lot) {
   const core::ConversionContext& instrument = instrument_of(state);
   const domain::VirtualAccount& figures = state.account.figures;
-  // A margin of 0 is passed to position_size as no cap. It is used when the entry is not positive
-  // or the core cannot compute the margin of one lot.
-  double margin_per_lot = 0;
-  if (entry > 0) {
-    const auto margin = core::required_margin(instrument, 1.0, entry, figures.leverage);
-    if (margin) margin_per_lot = *margin;
-  }
   return core::position_size(instrument, {.balance = figures.balance,
                                           .free_margin = figures.free_margin,
                                           .margin_per_lot = margin_per_lot,
@@ -137,8 +140,30 @@
                                           .conversion_price = entry});
 }
 
+// Sizes an order that is still to be placed: the margin of one lot at the entry caps the lots.
+core::PositionSizing size_at(const EngineState& state, SizingMode mode, double value, double entry,
+                             double stop) {
+  return size_with_margin(state, mode, value, entry, stop, lot_margin(state, entry));
+}
+
+// Sizes the staged order `s` at entry `entry` with stop `stop` (0: none). A new order is sized by
+// its mode and capped by the free margin. The edit of a pending order cannot change the volume, so
+// its lots stay the order's own and only the risk at the stop is measured.
+core::PositionSizing size_staged(const EngineState& state, const CommittedStagingSnapshot& s,
+                                 double entry, double stop) {
+  if (s.target_ticket == 0) return size_at(state, s.sizing_mode, s.sizing_val, entry, stop);
+  // Example: an order of 1.00 lot stays at 1.00 lot while the free margin would cover only 0.40,
+  // and its risk is the risk of 1.00 lot. Without a stop the risk figures stay 0.
+  core::PositionSizing sizing;
+  if (usable(stop)) {
+    sizing = size_with_margin(state, s.sizing_mode, s.sizing_val, entry, stop, 0);
+  }
+  sizing.final_lots = s.sizing_val;
+  return sizing;
+}
+
 // Copies only the lots and the risk figures; the margin-cap and min-lot flags are copied by the
-// arm paths alone.
+// arm paths of new orders alone.
 void take_sizing(CommittedStagingSnapshot& s, const core::PositionSizing& sizing) {
   s.calculated_lots = sizing.final_lots;
   s.actual_risk_cash = sizing.actual_risk_cash;
@@ -355,13 +380,15 @@
   s.sizing_mode = SizingMode::Lots;
   s.sizing_val = order.volume;
   s.sl_price = order.sl.value_or(0);
-  s.calculated_lots = order.volume;
   // A non-zero target ticket marks a modification: confirm_pending modifies this order instead of
-  // placing a new one.
+  // placing a new one, and size_staged keeps its volume.
   s.target_ticket = a.ticket;
   s.tp_price = order.tp.value_or(0);
   s.pending_kind = order.kind;
   s.trigger_price = order.trigger_price;
+  // The lots are the order's volume, and the risk is that of its present stop, measured from the
+  // trigger; an order without a stop shows a risk of 0.
+  take_sizing(s, size_staged(state, s, s.trigger_price, s.sl_price));
   // The reward is measured from the trigger; without a take-profit it is not set here.
   if (order.tp) {
     const auto profit =
@@ -457,8 +484,9 @@
   }
   const Levels levels = staged_levels(state, a.target_ticket);
   // Moving the trigger moves the entry, so lots and risk are recomputed with the current legs, and
-  // the new lots feed the reward.
-  const core::PositionSizing sizing = size_at(state, s.sizing_mode, s.sizing_val, price, levels.sl);
+  // the resulting lots feed the reward. An edited order keeps its lots; only its risk and reward
+  // follow the trigger.
+  const core::PositionSizing sizing = size_staged(state, s, price, levels.sl);
   const Reward reward =
       levels.tp > 0 ? reward_of(state, s.order_type, price, levels.sl, levels.tp, sizing.final_lots)
                     : Reward{};
@@ -492,9 +520,10 @@
   // The leg is set before the figures are recomputed, and the pointer then moves onto it.
   set_leg(state, a.target_ticket, a.is_sl, *level);
   if (a.is_sl) {
-    // Seeding the stop re-sizes the order. Seeding the take-profit keeps the lots and recomputes
-    // only the reward from the existing snapshot stop.
-    const core::PositionSizing sizing = size_at(state, s.sizing_mode, s.sizing_val, entry, *level);
+    // Seeding the stop re-sizes a new order and measures the risk of an edited one, whose lots
+    // stay. Seeding the take-profit keeps the lots and recomputes only the reward from the existing
+    // snapshot stop.
+    const core::PositionSizing sizing = size_staged(state, s, entry, *level);
     s.sl_price = *level;
     take_sizing(s, sizing);
   } else {
@@ -751,10 +780,11 @@
   if (!usable(entry)) return;
   double stop = 0;
   if (is_sl) {
-    // A stop move rounds the price and re-sizes, and an invalid price counts as no stop. A
-    // take-profit move keeps the lots and reads the stop from its leg or the snapshot.
+    // A stop move rounds the price and re-sizes, and an invalid price counts as no stop. For an
+    // edited pending order the lots stay and only the risk changes. A take-profit move keeps the
+    // lots and reads the stop from its leg or the snapshot.
     stop = std::isfinite(price) && price >= 0 ? rounded(state, price) : 0.0;
-    const core::PositionSizing sizing = size_at(state, s.sizing_mode, s.sizing_val, entry, stop);
+    const core::PositionSizing sizing = size_staged(state, s, entry, stop);
     s.sl_price = stop;
     take_sizing(s, sizing);
   } else {
